Deleting a shape leaves connectors on the slide still attached to it: their `stCxn` or `endCxn` names a shape id that no longer exists. Connectors that stay should lose an attachment to a deleted shape, while the connector and its other end remain, so the slide keeps no dangling connection.

After the selected shapes are cut out, `delete_shapes_in_slide` passes the remaining text and `removed_shape_ids` to `remove_animation_of_shapes`, and the result becomes the returned slide. That step concerns animation. A connector stores its attachments separately, as `stCxn` and `endCxn` elements whose `id` is the id of the attached shape, and nothing here handles them. The deleted id therefore stays in the connector, and it could even match a shape that is later given the same number.

The set of removed ids already includes shapes nested in a removed group, so a connector attached to a group's child is covered by the same lookup. I add a second pass over the pruned slide, using the streaming reader and writer, because events written back untouched keep their exact bytes. Cutting the spans while the shapes are removed would mean recording connection tags in the shape map, which belongs to another unit. Deleting the connector itself would go too far, since the user did not select it.

Take a slide where shape 2 is deleted and a connector holds `<a:stCxn id="2" idx="3"/><a:endCxn id="6" idx="1"/>`. At present both elements survive. With the new pass only `<a:endCxn id="6" idx="1"/>` remains, and the connector keeps its geometry. If shape 9 is deleted instead, neither id matches and the connector is written back unchanged.

An attachment may be written with a separate end tag, so a matching start tag has to be skipped together with its content. If the slide text ends inside such an element, the deletion now returns an error. An attachment without a readable `id` is kept. The pass has to run before the search for relationship ids still in use, so that this search sees the final markup. Matching is by id alone, so if a remaining shape shares a deleted shape's id, attachments to it go too. Tests should pin down a match at either end, a child of a deleted group, the form with an end tag, and an unrelated connector that stays identical.

@@ -4,7 +4,8 @@
  * selection resolves indices and ids against one shape map of the slide as given, and rejects
  * duplicates and misses. The chosen spans are sorted so that nested ones fold into the outermost
  * one. They are cut out in one pass, and their relationship ids are collected from the cut text.
- * Animation is then pruned by the ids of the removed shapes, and any relationship id still found
+ * Animation is then pruned by the ids of the removed shapes, connectors that stay are detached
+ * from the removed shapes, and any relationship id still found
  * in the remaining slide is dropped from the released set.
  */
 #include "batch/shape_deletion.hpp"
@@ -73,6 +74,25 @@
         selected.push_back(*child);
     }
     return selected;
+}
+
+// The slide without the connector attachments (`stCxn`, `endCxn`) to the shapes of `shape_ids`;
+// the connectors stay, and everything else keeps its bytes.
+Result<std::string> detach_connectors(std::string_view text, const std::unordered_set<std::uint64_t>& shape_ids) {
+    xml::Reader reader(text);
+    xml::Writer writer(text.size());
+    for (;;) {
+        VARNEX_TRY_ASSIGN(const xml::Event event, reader.next());
+        if (event.kind == xml::EventKind::Eof) return writer.finish();
+        if (event.is_start_like() && (event.local_name() == "stCxn" || event.local_name() == "endCxn")) {
+            const auto id = xml::extract_u64_attr(event, "id");
+            if (id && shape_ids.contains(*id)) {
+                if (event.kind == xml::EventKind::Start) VARNEX_TRY(xml::skip_current_element(reader));
+                continue;
+            }
+        }
+        writer.write(event);
+    }
 }
 
 }  // namespace
@@ -144,7 +164,8 @@
 
     // Pruning uses the ids of every removed shape, nested ones included, and runs on the slide
     // after the cut.
-    VARNEX_TRY_ASSIGN(std::string xml, remove_animation_of_shapes(rest, removed_shape_ids));
+    VARNEX_TRY_ASSIGN(const std::string pruned, remove_animation_of_shapes(rest, removed_shape_ids));
+    VARNEX_TRY_ASSIGN(std::string xml, detach_connectors(pruned, removed_shape_ids));
     if (!referenced.empty()) {
         // An id still referenced by the remaining markup, including what the animation pass left,
         // is not released; the rescan is skipped when the removed shapes referenced none.
